While the project dialog is open for a new project, the project list already holds a blank, nameless entry. Any code that reads or saves the list at that moment sees a project the user has not confirmed, and if the dialog fails, the entry stays. Editing also relies on a record fetched before the dialog opened, even if the list is reloaded meanwhile. The list should stay as it is until the user answers, and a failing dialog must not leave Dialog() pointing at a destroyed object. OK, Delete and Cancel should otherwise behave as they do today.

EditProject serves two cases with one body. For a negative index it calls list.AddNew() first, sets Index to the last position, and from then on treats the new project like a stored one. That shares the code, but the list changes before the user has decided anything. Every answer other than OK then has to undo the append, which is why the last branch calls list.Delete(Index).

The time between the append and the answer is not short. ShowModal runs an event loop for as long as the dialog is open, so timers and other handlers of the program keep running. Any of them that walks FMain.FProjects meets a record with an empty name, an empty folder and Server -1. SaveProjects writes the list into its store, so a save in that period would also write the blank record to disk.

Take a list of three projects and a call of EditProject(-1). At present Index becomes 3 and the count is 4 while the dialog is open. Cancel deletes item 3 and the count returns to 3. If the list is left alone instead, the count is 3 during the whole dialog, becomes 4 only after OK, and on Cancel there is nothing to remove.

The undo also depends on the function reaching its last branch. If ShowModal raises an exception, control leaves EditProject at that line and list.Delete(Index) never runs. Handlers in this program are run through a guard that catches exceptions and lets the program go on, so the blank project would remain in the list for the rest of the session and be written with the next save.

The same early exit affects FDialog. It is set to the address of the local dialog before the modal call and cleared on the line after it. With an exception the clearing is skipped while the dialog object is destroyed, so Dialog() would return a dangling pointer. I want the pointer to be put back on every way out, and that calls for an object whose destructor does it.

Editing an existing project has a related weakness. The project pointer is fetched before the dialog and written through after it. If something loads the project list again in between, the records are probably freed and rebuilt, and the writes after OK would go to freed memory. I have not established that any handler does this today, but the function should not depend on it never happening.

The remedy is to let the dialog's own fields be the working copy, since they already are one. Before the dialog I need a record only to read from: the stored one for an edit, a local blank TFTPSiteInfo2 for a new project. After the answer I look up the stored record by index, or call AddNew() when the answer is OK and the project is new. No pointer into the list then has to survive the modal call.

I considered keeping the early append and protecting it with a scope guard that deletes the item unless OK dismisses it. That would cover the exception, but the blank project would still be visible to everything that runs during the dialog. Appending late removes the need for any undo, so it is both the smaller mechanism and the stronger guarantee.

For the second lookup I use the index rather than comparing record addresses. After a reload every record has a new address, so an address search would find nothing and the user's confirmed edit would be lost, whereas the index still leads to the same project as long as the order is unchanged. If the index has no record any more, the function returns false and changes nothing. That is the honest answer, because the callers take true to mean that the list changed.

On OK the five fields should be written into the existing record, not into a replacement for it. The main form's boxes keep each record as their item data, so exchanging the object would leave the box with a pointer to a freed one. Assigning the fields in place keeps that link, and it also leaves alone any field that TFTPSiteInfo2 may gain later and the dialog does not show.

Filling the dialog and reading it back are mirror images, so I move them into two small functions next to each other in the anonymous namespace. Collecting the site names becomes a third, and the modal call with its pointer handling a fourth. EditProject is then left with the decisions: what to show, whether the record still exists, and what each answer does. These helpers need nothing from the class declaration, so the header stays as it is.

The stored site index keeps its check when the dialog is filled. A project with Server 4 and only three sites still gives -1, so nothing is selected, and Server 2 with the same three sites still selects the last one. A blank project has Server -1 and therefore starts without a site, exactly as a freshly appended one does now. I also keep the order in which the folder and name fields are filled, in case the dialog reacts to a change of either text.

For the pointer I choose QScopedValueRollback, because it restores the previous value instead of always writing null. For an ordinary call the previous value is null, so nothing differs. If one EditProject call ever ran inside another, the outer dialog would be reported again once the inner one closed. The rollback must end with the modal call itself, so that Dialog() is already null when OK goes on to show the folder, as it is today.

Tests should read FProjects.GetCount() while the dialog is open for a new project and expect the number from before, then expect one more after OK and the same number after Cancel. A scripted prompt that raises from ShowModal should leave the count unchanged and Dialog() null. Another should reload the list during an edit and check that OK reaches the record now at that index. Several comments describe the early append or the old pointer, including the overview at the top, and they have to be rewritten along with the code.

@@ -1,11 +1,11 @@
 /*
  * Connects the main form's project box, project actions and two local folder views with its
- * project list. New and edit both go through EditProject, which changes the list in place; the two
- * callers then save the list and load the box again by name. A choice in the box takes another
- * path: it enables the actions, shows the folder, re-roots Local disc and then runs the registered
- * callbacks. Where this code moves the box itself, a signal blocker keeps that second path from
- * starting. Restore looks at the box's current choice, so the projects must be in the box before
- * it runs.
+ * project list. New and edit both go through EditProject, which leaves the list alone while the
+ * dialog is open and changes it once the user has answered; the two callers then save the list and
+ * load the box again by name. A choice in the box takes another path: it enables the actions, shows
+ * the folder, re-roots Local disc and then runs the registered callbacks. Where this code moves the
+ * box itself, a signal blocker keeps that second path from starting. Restore looks at the box's
+ * current choice, so the projects must be in the box before it runs.
  */
 #include "Projects.h"
 
@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 namespace {
@@ -36,6 +37,47 @@
 const QString kRootSection = QStringLiteral("rootf");
 const QString kComputerRootKey = QStringLiteral("LMDShelltree1.SelectedItem.Path");
 const QString kLocalRootKey = QStringLiteral("LMDShellFolder1.Rootfolder");
+
+// The site names in list order. The order matters, because a project keeps its site as an index
+// into that list.
+QStringList SiteNames(const TFTPSiteList<TFTPSiteInfo> &Sites)
+{
+    QStringList names;
+    for (int i = 0; i < Sites.GetCount(); ++i)
+        names << Sites.GetItem(i)->Name;
+    return names;
+}
+
+// Puts a project's fields into the dialog, whose server box must hold the site names already.
+void ShowProject(const TFTPSiteInfo2 &Project, Tfrmproject &Dialog)
+{
+    Dialog.edFolder->setText(Project.Address);
+    Dialog.edName->setText(Project.Name);
+    // A stored site index past the end of the list selects nothing: Server 4 with three sites
+    // gives -1. Without the test a project could point at a row that no longer exists.
+    Dialog.cbServer->setCurrentIndex(Project.Server < Dialog.cbServer->count() ? Project.Server : -1);
+    Dialog.edRemote->setText(Project.RemoteFolder);
+    Dialog.edURL->setText(Project.RemoteUrl);
+}
+
+// The way back: writes the dialog's fields into a project. The record itself stays the same
+// object, because the items of the project box refer to it.
+void TakeProject(const Tfrmproject &Dialog, TFTPSiteInfo2 &Project)
+{
+    Project.Address = Dialog.edFolder->text();
+    Project.Name = Dialog.edName->text();
+    Project.Server = Dialog.cbServer->currentIndex();
+    Project.RemoteFolder = Dialog.edRemote->text();
+    Project.RemoteUrl = Dialog.edURL->text();
+}
+
+// Shows the dialog modally, with Slot pointing at it for just that long. Slot gets its former
+// value back on every way out, an exception included, so it never outlives the dialog.
+TModalResult RunDialog(Tfrmproject &Dialog, Tfrmproject *&Slot)
+{
+    const QScopedValueRollback<Tfrmproject *> inUse(Slot, &Dialog);
+    return platform::Prompts().ShowModal(&Dialog);
+}
 
 } // namespace
 
@@ -80,54 +122,38 @@
         platform::Prompts().MessageDlg(QLatin1String(kMovedMessage), mtInformation, mbYes);
 }
 
-// Works on the list item itself, so the fields are written only after OK. A new project is
-// appended first, which lets both cases share the code: with three projects, -1 becomes index 3
-// and the count 4. Any answer but OK must then take that item out again.
+// The dialog's fields are the working copy, so the list is not touched before the user has
+// answered. A new project is appended only after OK: with three projects the count stays 3 while
+// the dialog is open, and Cancel has nothing to take out again.
 bool TProjects::EditProject(int Index)
 {
     TFTPSiteList<TFTPSiteInfo2> &list = FMain.FProjects;
     const bool isNew = Index < 0;
-    if (isNew) {
-        list.AddNew();
-        Index = list.GetCount() - 1;
-    }
-    TFTPSiteInfo2 *project = list.GetItem(Index);
-    if (!project)
+    // Only read from, to fill the dialog; it must not be used after the modal call.
+    const TFTPSiteInfo2 blank{};
+    const TFTPSiteInfo2 *shown = isNew ? &blank : list.GetItem(Index);
+    if (!shown)
         return false;
 
     // The dialog calls this function again whenever its server box gets the focus, so sites added
     // from within the dialog show up. The reference to the main form stays good for that long
     // because the dialog is local to this call.
     TOrvishMain *main = &FMain;
-    Tfrmproject dialog(
-        [main] {
-            QStringList names;
-            for (int i = 0; i < main->FFtpSites.GetCount(); ++i)
-                names << main->FFtpSites.GetItem(i)->Name;
-            return names;
-        },
-        FMain.findChild<QAction *>(QStringLiteral("vxnewconnection")), &FMain);
-    dialog.edFolder->setText(project->Address);
-    dialog.edName->setText(project->Name);
-    // A stored site index past the end of the list selects nothing: Server 4 with three sites
-    // gives -1. Without the test a project could point at a row that no longer exists.
-    dialog.cbServer->setCurrentIndex(project->Server < dialog.cbServer->count() ? project->Server : -1);
-    dialog.edRemote->setText(project->RemoteFolder);
-    dialog.edURL->setText(project->RemoteUrl);
+    Tfrmproject dialog([main] { return SiteNames(main->FFtpSites); },
+                       FMain.findChild<QAction *>(QStringLiteral("vxnewconnection")), &FMain);
+    ShowProject(*shown, dialog);
     dialog.btnDelete->setEnabled(!isNew);
-    // Points at a local object, so it is set only around the modal call and cleared before the
-    // dialog goes out of scope.
-    FDialog = &dialog;
-    const TModalResult result = platform::Prompts().ShowModal(&dialog);
-    FDialog = nullptr;
+    const TModalResult result = RunDialog(dialog, FDialog);
+
+    // The list may have been loaded again while the dialog was open, so the project is looked up
+    // anew by its index. One that is gone can be neither changed nor deleted.
+    if (!isNew && !list.GetItem(Index))
+        return false;
 
     if (result == mrOk) {
-        LastProjectName = dialog.edName->text();
-        project->Address = dialog.edFolder->text();
-        project->Name = dialog.edName->text();
-        project->Server = dialog.cbServer->currentIndex();
-        project->RemoteFolder = dialog.edRemote->text();
-        project->RemoteUrl = dialog.edURL->text();
+        TFTPSiteInfo2 *project = isNew ? list.AddNew() : list.GetItem(Index);
+        TakeProject(dialog, *project);
+        LastProjectName = project->Name;
         // A new project has no row in the box yet; it gets one when prNew1Execute loads the
         // projects again.
         if (FBox && !isNew && Index < FBox->count()) {
@@ -141,8 +167,8 @@
         RootLocalDisc(project->Address);
         return true;
     }
-    // After Delete the project pointer must not be used any more, so this branch works with the
-    // index and the form's own fields only.
+    // With the deleted project its traces on the form go too: the actions, the path and the root
+    // of Local disc.
     if (result == mrNo && !isNew) {
         list.Delete(Index);
         SetProjectActionsEnabled(false);
@@ -152,9 +178,8 @@
         return true;
     }
     if (isNew) {
-        // Takes back the item appended above and shows the earlier choice again. If the box had no
+        // Nothing was appended, so only the box has to show the earlier choice again. If it had no
         // choice before, no project is in force and the actions go off.
-        list.Delete(Index);
         if (FBox) {
             const QSignalBlocker blocker(FBox);
             FBox->setCurrentIndex(ProjectIndexBeforeNew < FBox->count() ? ProjectIndexBeforeNew : -1);
